Two overload tests measure a healthy organization beside organizations whose DLP servers hang, but neither makes sure that the hanging is real. In ANewOrganizationDoesNotWaitBehindHangingProbes, the measurement after renewal starts more than six seconds after the hanging calls went out, when those calls have already timed out, so it shows nothing about waiting behind hanging probes. HangingOrganizationsLeaveRoomForAHealthyOne would pass even if its hanging servers were never contacted. Both measurements of the first test should run beside calls that really hang, and both tests should fail when that condition is not met. The existing expectations must stay.

The comment on ANewOrganizationDoesNotWaitBehindHangingProbes promises two things: a new organization's calls are not held behind hanging probes at first contact, and they are not held after its cached settings are renewed. The code sets up the hanging only once. It starts four calls, one per hanging organization, sleeps 500 ms so that their OPTIONS are out, takes the first measurement, sleeps 6 s and takes the second. Nothing starts another hanging call before the second measurement.

The timing shows why that matters. The configuration gives DLP calls a default_timeout of 5 s, and the 20 s deadline on the client side is only an outer limit. If the four calls start at 0 s, the first measurement begins at about 0.5 s, while they hang. Suppose its eight calls take 0.1 s together. The 6 s sleep then ends at about 6.6 s, but the hanging calls have given up at about 5 s. The value in again is therefore measured with no call hanging, and a regression that made a renewed client wait behind someone else's probe could go unnoticed.

The sleep itself is right, because it lets the cached settings expire so that the new organization gets a new client and a new OPTIONS. Shortening it below 5 s would keep the old calls alive but lose the renewal. Raising default_timeout would keep them alive too, but it would change the configuration under test for both measurements and lengthen the wait for the stuck calls. Starting a second round of hanging calls after the sleep keeps the settings as they are and gives the second measurement the same surroundings as the first.

So I turn the block that starts the calls into a local lambda, hang, which returns the futures after the same 500 ms pause. The test calls it before each measurement. With the example above, the second round starts at about 6.6 s, the measurement begins at about 7.1 s, and the new calls are not due to time out until about 11.6 s. That leaves over four seconds for eight calls that are each expected to take less than 100 ms.

Before the second round I collect the results of the first and expect each to have failed, since a server that never answers cannot lead to a successful inspection. At that point get() should return at once, because the calls are past their timeout. Collecting them also keeps the rounds apart: assigning new futures over pending ones from std::async would block in their destructors and discard their statuses. The variable stuck then holds the second round, so any later check on it applies to those calls.

Starting the calls again is not enough, because the original mistake was a premise that nobody checked. A second lambda, expect_hanging, runs right after each measurement and requires every hanging call to be still pending, using wait_for(0s) on its future. I check after the measurement rather than before it, because a call that is pending at the end was pending throughout. Applied to the old sequence, this check would find all four futures ready at about 6.6 s and fail, which is the signal the test lacks today.

A pending call could in principle be stuck before it reaches the DLP server, for instance while the service looks up the settings. For that reason the same lambda also requires Live() on each scripted server to be above zero, meaning that the server has a connection open. This is the weaker of the two checks in the second round, since a server may notice a closed connection a little late, so the pending future remains the main evidence. The failure text names the round and the organization.

HangingOrganizationsLeaveRoomForAHealthyOne has a milder form of the same gap. Its callers keep calling until stop is set, so the load does not run out before the measurement. However, the test only checks that the healthy organization gets 50 answers out of 50. If the calls for org-a and org-b failed before reaching their servers, for example because their settings could not be fetched, the healthy calls would still succeed and the test would pass without having tested anything.

There I compare Connections() on both hanging servers before the callers start and after the fifty calls. The comparison has to be relative, because the servers outlive the loop over reuse. If hang_a has accepted 4 connections in the round without reuse, an absolute check for more than zero would pass in the next round even if nobody contacted it, whereas the relative check needs a count above 4. I use the counter rather than Live() here because calls come and go in this test, and a cumulative count cannot be caught in a gap between two of them.

The 100 ms limits and the count of fifty stay as they are, and the new checks only state what the tests already assume. The cost is a somewhat longer run, since the second round of calls needs its own 500 ms and then about 5 s to time out. I also reword the comment above the first test, so that it says the four organizations call again when the new organization's settings are due for renewal.

@@ -268,6 +268,8 @@
     auto channel = ::grpc::CreateChannel(fmt::format("127.0.0.1:{}", svc.port()),
                                          ::grpc::InsecureChannelCredentials());
     std::atomic<bool> stop{false};
+    const int before_a = hang_a.Connections();
+    const int before_b = hang_b.Connections();
     std::vector<std::thread> hanging;
     // Seven callers per hanging organization: more than its connections and its share, so that
     // its calls are queued and refused, yet two fewer than the service's cap together, so that a
@@ -305,6 +307,9 @@
       std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(ok, 50) << "reuse " << reuse << ": " << last_error;
+    // The fifty answers count only if this service did call the servers that hang.
+    EXPECT_GT(hang_a.Connections(), before_a) << "reuse " << reuse;
+    EXPECT_GT(hang_b.Connections(), before_b) << "reuse " << reuse;
     stop = true;
     for (auto& t : hanging) t.join();
   }
@@ -355,7 +360,8 @@
 
 // Four organizations whose DLP servers take connections and never answer (their OPTIONS hang),
 // one call each; then a new organization whose server answers at once: its calls are not held
-// behind the hanging probes, now or after its cached settings (and client) are renewed.
+// behind the hanging probes. When its cached settings (and client) are due for renewal the four
+// call again, so that its calls after the renewal, too, are measured beside probes that hang.
 TEST(Overload, ANewOrganizationDoesNotWaitBehindHangingProbes) {
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<std::unique_ptr<ScriptedICAPServer>> hanging;
@@ -376,16 +382,20 @@
   ASSERT_TRUE(svc.Ready()) << svc.Output();
   auto channel = ::grpc::CreateChannel(fmt::format("127.0.0.1:{}", svc.port()),
                                        ::grpc::InsecureChannelCredentials());
-  std::vector<std::future<::grpc::Status>> stuck;
-  for (int i = 0; i < 4; ++i) {
-    stuck.push_back(std::async(std::launch::async, [&channel, i] {
-      ::grpc::ClientContext ctx;
-      ctx.set_deadline(std::chrono::system_clock::now() + 20s);
-      google::protobuf::Empty out;
-      return Veltrane::NewStub(channel)->InspectText(&ctx, Text(fmt::format("hang-{}", i)), &out);
-    }));
-  }
-  std::this_thread::sleep_for(500ms);  // their first OPTIONS are out, and hang
+  // One call to each hanging organization.
+  const auto hang = [&] {
+    std::vector<std::future<::grpc::Status>> calls;
+    for (int i = 0; i < 4; ++i) {
+      calls.push_back(std::async(std::launch::async, [&channel, i] {
+        ::grpc::ClientContext ctx;
+        ctx.set_deadline(std::chrono::system_clock::now() + 20s);
+        google::protobuf::Empty out;
+        return Veltrane::NewStub(channel)->InspectText(&ctx, Text(fmt::format("hang-{}", i)), &out);
+      }));
+    }
+    std::this_thread::sleep_for(500ms);  // their OPTIONS are out, and hang
+    return calls;
+  };
   auto stub = Veltrane::NewStub(channel);
   const auto slowest = [&] {
     Clock::duration most{};
@@ -399,9 +409,23 @@
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(most);
   };
+  // Each of these calls is still unanswered, and its server has a connection open.
+  const auto expect_hanging = [&](const std::vector<std::future<::grpc::Status>>& calls,
+                                  const char* when) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].wait_for(0s), std::future_status::timeout) << when << ": hang-" << i;
+      EXPECT_GT(hanging[i]->Live(), 0) << when << ": hang-" << i;
+    }
+  };
+  auto stuck = hang();
   const auto first = slowest();
+  expect_hanging(stuck, "first contact");
   std::this_thread::sleep_for(6s);  // the settings' cache time is up: a new client, a new OPTIONS
+  // The calls that hung are past the default_timeout of 5 s by now: others take their place.
+  for (auto& f : stuck) EXPECT_FALSE(f.get().ok());
+  stuck = hang();
   const auto again = slowest();
+  expect_hanging(stuck, "after renewal");
   std::cout << fmt::format("slowest call of the new organization: {} ms, after renewal {} ms\n",
                            first.count(), again.count());
   EXPECT_LT(first, 100ms);
